The main window's right-button test tries one long drag and one click without motion. Nothing pins where a click ends and a drag begins, although a shaky click must still open the menu, and nothing checks that a menu request straight after a drag is swallowed. The pan is compared with the middle button in a single direction, and the test sleeps for fixed wall times. Please cover the click and drag boundary, the quiet period after quick and slow drags, and pans in several directions, without fixed sleeps. Keep the existing checks.

The right button of the 3D view does two jobs: it pans when the pointer moves and opens a menu when it does not. The present test samples that behaviour at two distant points. One is a drag of {40, -25}, whose Manhattan length is 65 pixels, and the other is a press and release at the same point. Everything between 0 and 65 pixels is untested, and that range is where a user's hand actually lands.

The view publishes its limit as RIGHT_DRAG_THRESHOLD, which is 6, and documents that exactly that distance is still a click. If the limit became 0, or 30, the present test would still pass: 65 exceeds both, and a motionless click exceeds neither. A limit of 0 would make the menu hard to open with a shaky mouse, and a limit of 30 would open menus after short pans. So I want cases on each side of the boundary.

With the limit at 6, an offset of (3, 3) has Manhattan length 6 and must open the menu. An offset of (6, 1) has length 7 and must not. The present lines try neither. The new cases try both, plus 6 and 7 pixels along single axes. I derive these offsets from the constant, because the contract is the comparison and not the number itself.

The diagonal offsets matter for another reason. (6, 1) stays within 6 pixels on each axis, so a check that looked at the axes separately would call it a click. Under the documented Manhattan rule it is a drag. Using (3, 3) and (6, 1) together rules out a per-axis check against 6 as well as fixing the Manhattan limit.

One more path deserves a case: the pointer crosses the limit and then returns to the press point before the release. Comparing only the press and release positions would call that a click and open a menu at the end of a pan. The header says the suppression starts when the pointer crosses the threshold, so the crossing should be remembered. I therefore let the helper visit a list of offsets and release at the last one.

For a release within the limit, I also check where the menu appears. The existing tolerance is 4 pixels from the release point. Because the release lies 6 pixels away from the press in Manhattan distance, a menu placed at the press point fails that tolerance. The motionless click cannot tell the two positions apart, so this check gains meaning in the new cases.

The second gap is the quiet period after a drag. The view declares DRAG_SUPPRESS_SECONDS as 0.5 from the moment of crossing and RELEASE_SUPPRESS_SECONDS as 0.25 after the release. The present test sleeps 600 ms to get past both and then clicks. It never asks for a menu inside the period, so a view that swallowed nothing would pass.

Sleeping is also the wrong tool here. The shared waiting helpers state that tests wait on a condition or on Qt's timer clock, never on a fixed wall time. The view offers a replaceable _clock for exactly this kind of check. I point it at a fixture member, now, which starts at 1000.0 and moves only when the test moves it. Time then becomes an input, and the 600 ms sleep turns into an addition of 0.6 seconds to now.

With the clock held, a quick drag crosses and releases at the same instant. A request at 1000.0 must be swallowed, and so must one at 1000.45, which is 0.9 of the drag period. At 1000.6 a click must open the menu again, which shows that the suppression ends. A slow drag is different: if 10 seconds pass between crossing and release, the first period is long over, and only the one after the release can swallow a request 0.225 seconds later.

I send the request by calling the view's public contextMenuEvent directly instead of dispatching it through the application. An ignored event would travel up to the parent widgets, and a dock area can have a menu of its own, which would blur what is being tested. I only claim that requests are swallowed inside the period. For the end of the period I rely on a real click, because whether a bare mouse request opens a menu outside a click is probably a separate decision of the view.

The short wait of 50 ms before the start pose has the same flaw. On a slow machine it promises little about the order of timers. The render throttle is a 16 ms timer, so run_timers_for(50) states the intent properly: timers that fall due within those 50 ms have fired before the camera is read.

The comparison with the middle button is also thin, since a sign error on one axis could go unnoticed only if the one direction hid it, and a purely horizontal or vertical pan is never tried. I run the same comparison for {40, -25}, its opposite, {70, 0} and {0, 70}, and restore the start pose before each drag. The single-axis drags are 70 pixels long so that they clear the existing requirement of moving more than 5% of the camera distance with room to spare. I also check the view-up vector, because a pan must not roll the camera.

The existing checks stay. The menu must not open at the press, which now lives in the shared helper and so applies to the new cases too; the entry count, the menu position and the exact camera position after a motionless click keep their expectations. The clock moves on between successive releases, so one case's suppression cannot leak into the next.

The three calls that load a small volume, outline it and frame it are identical in the pan test and the bounding box test. Since I am adding fixture helpers anyway, I give that step one name and use it in both. Nothing outside the tests changes, and the new cases depend only on what the view's headers already promise.

@@ -1,10 +1,12 @@
-// The main window on a display: its 3D view renders, the right button pans and opens the menu,
-// and a burst of render requests renders once.
+// The main window on a display: its 3D view renders, the right button pans or opens the menu
+// depending on how far the pointer moved, a drag holds menu requests back for a while, and a
+// burst of render requests renders once.
 #include <vtkCamera.h>
 #include <vtkCommand.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkRenderer.h>
 
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "kestrel_support/vtk_observer.h"
 #include "scan_registry/scan_registry.h"
@@ -29,7 +32,9 @@
 namespace {
 
 using kestrel::KestrelExtensionWidget;
+using RenderInteractor = KestrelExtensionWidget::RenderInteractor;
 using kestrel::test::is_close;
+using kestrel::test::MenuProbe;
 using kestrel::test::read_pixel;
 using kestrel::test::Rgb;
 using kestrel::test::to_string;
@@ -68,6 +73,38 @@
     // Fractions map onto pixel indices 0..size - 1; for example, at 760 px wide, fx = 0.5 gives x
     // = 379.
     return read_pixel(render_window(), static_cast<int>(fx * (size[0] - 1)), static_cast<int>(fy * (size[1] - 1)));
+  }
+  // Loads a small volume and shows it whole, outlined by its bounding box.
+  void show_boxed_volume() {
+    window->scan_registry->add_volume(kestrel::test::small_grid(16, 16, 16));
+    window->_toggle_bounding_box();
+    window->_default_view();
+  }
+  // The time the view's menu suppression sees after hold_clock, in seconds. It stands still until
+  // the test moves it, so no test has to sleep through a suppression period.
+  double now = 1000.0;
+  void hold_clock() {
+    view->_clock = [this] { return now; };
+  }
+  // Presses the right button at the centre, moves to each offset of `path` in turn and releases at
+  // the last one (at the centre when `path` is empty). The probe tells what the release opened.
+  MenuProbe right_button_path(const std::vector<QPoint>& path) {
+    QTest::mousePress(view, Qt::RightButton, {}, centre());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "nothing opens at the press";
+    for (const QPoint& offset : path) QTest::mouseMove(view, centre() + offset);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "nothing opens while the button is down";
+    const QPoint end = path.empty() ? QPoint() : path.back();
+    MenuProbe probe;
+    probe.run([&] { QTest::mouseRelease(view, Qt::RightButton, {}, centre() + end); });
+    return probe;
+  }
+  // Whether a menu request at the centre opens nothing at the time `now`. The handler is called
+  // directly, so a request cannot travel on to a parent widget with a menu of its own.
+  bool swallows_menu_request() {
+    QContextMenuEvent request(QContextMenuEvent::Mouse, centre(), view->mapToGlobal(centre()));
+    MenuProbe probe;
+    probe.run([&] { view->contextMenuEvent(&request); });
+    return !probe.entries.has_value() && QApplication::activePopupWidget() == nullptr;
   }
   // Moves the camera by a drag of `button` from the centre by `by`, in steps.
   void drag(Qt::MouseButton button, QPoint by) {
@@ -161,52 +198,116 @@
 }
 
 TEST_F(HubWindowGl, RightDragPansExactlyLikeAMiddleDrag) {
-  window->scan_registry->add_volume(kestrel::test::small_grid(16, 16, 16));
-  window->_toggle_bounding_box();
-  window->_default_view();
-  // The short wait lets the render requested by the bounding box and default view run before the
-  // start pose is taken.
-  QTest::qWait(50);
+  hold_clock();
+  show_boxed_volume();
+  // The throttled render requested by the bounding box and default view falls due within these
+  // 50 ms, so it has run before the start pose is taken.
+  kestrel::test::run_timers_for(50);
   vtkCamera* camera = window->renderer_3d->GetActiveCamera();
   const CameraPose start = CameraPose::of(camera);
   const double distance = camera->GetDistance();
 
-  drag(Qt::MiddleButton, {40, -25});
-  const CameraPose middle = CameraPose::of(camera);
-  // The start pose is restored, so both drags begin from the same camera and their offsets can be
-  // compared directly.
-  start.apply(camera);
-
-  kestrel::test::MenuProbe probe;
-  probe.run([&] { drag(Qt::RightButton, {40, -25}); });
-  EXPECT_FALSE(probe.entries.has_value()) << "a drag opens no menu";
-  const CameraPose right = CameraPose::of(camera);
-
-  double moved = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(right.position[i] - start.position[i], middle.position[i] - start.position[i], 1e-6) << i;
-    EXPECT_NEAR(right.focal[i] - start.focal[i], middle.focal[i] - start.focal[i], 1e-6) << i;
-    moved += std::abs(right.focal[i] - start.focal[i]);
-  }
-  // Both drags matching is not enough on its own, so the focal point must also move by more than
-  // 5% of the camera distance.
-  EXPECT_GT(moved, 0.05 * distance) << "the camera panned";
-  EXPECT_NEAR(camera->GetDistance(), distance, 1e-6 * distance) << "a pan never dollies";
+  // Two opposite diagonals and one drag along each axis.
+  for (const QPoint by : {QPoint(40, -25), QPoint(-40, 25), QPoint(70, 0), QPoint(0, 70)}) {
+    SCOPED_TRACE(::testing::Message() << "drag by " << by.x() << ", " << by.y());
+    // The start pose is restored before each drag, so both begin from the same camera and their
+    // offsets can be compared directly.
+    start.apply(camera);
+    drag(Qt::MiddleButton, by);
+    const CameraPose middle = CameraPose::of(camera);
+    start.apply(camera);
+
+    MenuProbe probe;
+    probe.run([&] { drag(Qt::RightButton, by); });
+    EXPECT_FALSE(probe.entries.has_value()) << "a drag opens no menu";
+    const CameraPose right = CameraPose::of(camera);
+
+    double moved = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(right.position[i] - start.position[i], middle.position[i] - start.position[i], 1e-6) << i;
+      EXPECT_NEAR(right.focal[i] - start.focal[i], middle.focal[i] - start.focal[i], 1e-6) << i;
+      EXPECT_NEAR(right.up[i], start.up[i], 1e-9) << i << ": a pan never rolls";
+      moved += std::abs(right.focal[i] - start.focal[i]);
+    }
+    // Both drags matching is not enough on its own, so the focal point must also move by more than
+    // 5% of the camera distance.
+    EXPECT_GT(moved, 0.05 * distance) << "the camera panned";
+    EXPECT_NEAR(camera->GetDistance(), distance, 1e-6 * distance) << "a pan never dollies";
+  }
 
   // Once the drag's deadline has passed, a click without motion leaves the camera alone and
   // opens the menu at the release.
-  QTest::qWait(600);
+  now += RenderInteractor::DRAG_SUPPRESS_SECONDS + 0.1;
   const CameraPose before_click = CameraPose::of(camera);
-  // The 600 ms wait above puts this press past the drag's deadline, so it is treated as a click.
-  QTest::mousePress(view, Qt::RightButton, {}, centre());
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "nothing opens at the press";
-  probe.run([&] { QTest::mouseRelease(view, Qt::RightButton, {}, centre()); });
+  const MenuProbe probe = right_button_path({});
   ASSERT_TRUE(probe.entries.has_value());
   EXPECT_EQ(probe.entries->size(), 4u);
   const QPoint global = view->mapToGlobal(centre());
   EXPECT_LE((probe.position - global).manhattanLength(), 4) << "the menu opens where the button was released";
   // The exact equality shows that the click moved the camera not at all.
   EXPECT_EQ(CameraPose::of(camera).position, before_click.position);
+}
+
+TEST_F(HubWindowGl, ARightReleaseAtTheDragThresholdStillOpensTheMenu) {
+  hold_clock();
+  constexpr int limit = RenderInteractor::RIGHT_DRAG_THRESHOLD;
+  // The distance is the Manhattan length, so the diagonal shares the limit between its two axes.
+  for (const QPoint by : {QPoint(limit, 0), QPoint(0, -limit), QPoint(limit / 2, limit - limit / 2)}) {
+    SCOPED_TRACE(::testing::Message() << "release at " << by.x() << ", " << by.y());
+    const MenuProbe probe = right_button_path({by});
+    ASSERT_TRUE(probe.entries.has_value()) << "exactly the threshold is still a click";
+    EXPECT_EQ(probe.entries->size(), 4u);
+    // The press point is farther than 4 px from the release, so a menu opened there would fail.
+    const QPoint global = view->mapToGlobal(centre() + by);
+    EXPECT_LE((probe.position - global).manhattanLength(), 4) << "the menu opens at the release, not at the press";
+    now += 1.0;
+  }
+}
+
+TEST_F(HubWindowGl, ARightReleasePastTheDragThresholdOpensNoMenu) {
+  hold_clock();
+  constexpr int limit = RenderInteractor::RIGHT_DRAG_THRESHOLD;
+  const std::vector<std::vector<QPoint>> paths = {
+      {QPoint(limit + 1, 0)},
+      {QPoint(0, -limit - 1)},
+      // Neither axis alone passes the limit; their sum does.
+      {QPoint(limit, 1)},
+      // A drag stays a drag when the pointer comes back to where it was pressed.
+      {QPoint(limit + 1, 0), QPoint(0, 0)},
+  };
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "path " << i);
+    const MenuProbe probe = right_button_path(paths[i]);
+    EXPECT_FALSE(probe.entries.has_value()) << "a drag opens no menu";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_GT(view->_suppress_context_until, now) << "the drag holds menu requests back";
+    // Past this drag's deadline, so the next path has to set its own.
+    now += 1.0;
+  }
+}
+
+TEST_F(HubWindowGl, ARightDragSwallowsMenuRequestsUntilItsDeadline) {
+  hold_clock();
+  // A quick drag: the clock stands still from the press to the release, so the period that starts
+  // when the pointer crosses the threshold is the one that ends last.
+  const double crossed = now;
+  drag(Qt::RightButton, {40, -25});
+  EXPECT_TRUE(swallows_menu_request()) << "right after the release";
+  now = crossed + 0.9 * RenderInteractor::DRAG_SUPPRESS_SECONDS;
+  EXPECT_TRUE(swallows_menu_request()) << "just before the deadline";
+  now = crossed + RenderInteractor::DRAG_SUPPRESS_SECONDS + 0.1;
+  EXPECT_TRUE(right_button_path({}).entries.has_value()) << "a click after the deadline opens the menu";
+
+  // A slow drag: the first period is long over at the release, which starts a shorter one.
+  now += 10.0;
+  QTest::mousePress(view, Qt::RightButton, {}, centre());
+  QTest::mouseMove(view, centre() + QPoint(40, -25));
+  now += 10.0;
+  QTest::mouseRelease(view, Qt::RightButton, {}, centre() + QPoint(40, -25));
+  now += 0.9 * RenderInteractor::RELEASE_SUPPRESS_SECONDS;
+  EXPECT_TRUE(swallows_menu_request()) << "shortly after a late release";
+  now += RenderInteractor::DRAG_SUPPRESS_SECONDS;
+  EXPECT_TRUE(right_button_path({}).entries.has_value()) << "the late release's period ends too";
 }
 
 TEST_F(HubWindowGl, ABurstOfRequestsRendersOnce) {
@@ -241,9 +342,7 @@
 }
 
 TEST_F(HubWindowGl, BoundingBoxDrawsAWhiteOutlineAndHidesIt) {
-  window->scan_registry->add_volume(kestrel::test::small_grid(16, 16, 16));
-  window->_toggle_bounding_box();
-  window->_default_view();
+  show_boxed_volume();
   // White pixels on the middle row: where it crosses the outline's vertical edges.
   auto white_on_middle_row = [&] {
     int white = 0;
